The checks for refused libraries hide too much when they fail. A failed check in the shared helper ends only that helper, so the loops over cut and overwritten files carry on, and the failure does not say how many bytes were kept. Files that the loader itself refuses are checked for little more than one piece of error text. Long cuts fall on fixed steps, so they can miss the places where a segment or table ends. A failure should stop its test, name the content and list what was wrong. Loader refusals, missing files and folders need the same basic checks, and cuts around those places should be tried.

The shared helper `refused` writes the content to refused.so, builds a `PluginLibrary` from it and runs a series of `QCOMPARE` and `QVERIFY` checks. Those macros record a failure and then return from the function they stand in. Here that function is the helper and not the test, so the caller never learns that anything failed.

This does little harm in a test that calls the helper once. It matters in the loop of `libraryCutAtAnyLengthIsRefusedAndNeverCrashes`, which calls it for every length below 1000 and then in steps of a 400th of the file. If one length is wrongly accepted, the loop goes on and `tried` is still incremented. The same applies to the loop that replaces the tail of the file with a filler.

The failure text is the second half of the problem. Suppose a file cut to 1200 bytes came out as `Incomplete`. Today the output compares an actual state of 1 with an expected state of 0 and points at a line in the helper. The number 1200 appears nowhere, and it is the one thing I would need to reproduce the case.

So I want the helper to return a description instead of judging by itself. `flawsInRefusal` takes a name for the content, the bytes and optionally the reason, and it returns an empty string when the refusal is right. The caller passes the result to `QVERIFY2`, which then returns from the test itself. For the example above the message would begin with "the first 1200 bytes: its state is 1", followed by any other flaws and the error text.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the loops, but the message would still lack the length. Turning every length into a data row would give each one a name, but it would also add well over a thousand rows to the output. A returned string solves both problems and leaves the loops as loops.

Returning a string also lets the helper collect all flaws instead of stopping at the first. A wrong state together with a library that is still loaded tells me more than the state alone. The common part goes into `flawsOf`, which checks the state, the path in the error, the length of the error beyond the path, whether the file is still loaded, and `takeLibrary`. I ask `isLoaded` before `takeLibrary`, so that a library which is handed over and destroyed at once cannot influence the answer.

No existing check may become weaker on the way. When a reason is given, the old helper compares the whole message, so the new one also tests for equality with "Cannot load library %1: (%2)" and not for mere containment. The length check keeps its bound: an error of at most `path.size() + 5` characters counts as giving no reason. The old comment speaks of at least five characters, but the comparison demands more than five, so I word it that way.

The refusals by the loader need a different comparison, because their text comes from the system and only a part of it is known. The test for unusual headers and the one for a single segment look only for such a part, and the test for the unresolved symbol adds just the state. None of them notices a library that stays loaded. `flawsInLoaderRefusal` runs the common checks and then looks for the expected text. `takeLibrary` is documented to give null unless the library is complete, so that check holds for these files too.

The loader's message should contain the path, since it probably starts with the name of the object, and the message around it names the file as well. The file should also not be loaded once the loader has failed. I therefore expect the common checks to hold for loader refusals without any change to `PluginLibrary`.

The missing file and the folder are a third kind. Their test requires that the message starts with a fixed prefix containing the path, which is stricter than containment. I keep that check and put it beside the common ones, so the loop over the two paths now also covers `takeLibrary` and `isLoaded`, and a failure names the path concerned.

Then there is the choice of lengths. For a file of 40000 bytes the step is 100, so after 1000 the loop tries 1100, 1200 and so on. If a loadable segment ended at 4660, the loop would try 4600 and 4700 and miss the end itself. An error of one byte in a bounds comparison shows up exactly there, so I add a test with data rows that reads the places from the file. For that segment it tries 4659, 4660 and 4661.

The places are the end of the ELF header, the end of the table of segments, both ends of each loadable segment, and both ends of the table of sections. Each one is tried with a shift of minus one, zero and one. A length below zero or not shorter than the file is skipped, because the whole file is not a cut. The table of sections probably lies at the end of the file, in which case only the shift of minus one remains for its end. Every remaining length is a real cut, and the present test already demands that a cut at any length is refused. These few rows are worth having separately, since their names say which place failed.

Since so many tests now depend on a function that reports flaws, I also want proof that it can report them. A helper that always returned an empty string would turn all of these tests green. I give it a library that lacks one entry point, which is `Incomplete` and stays loaded on purpose, together with a text that its error does not contain. The result must mention the state, the loaded library and the absent text. An incomplete library suits this better than a complete one, because the test leaves nothing loaded that the design does not already leave loaded.

The comments that mention `refused` have to follow the new name, both at the top of the file and beside the rows with exact reasons. One risk remains: a caller could ignore the returned string, and its check would then have no effect. For that reason each call of `flawsInRefusal` stores the result and passes it to `QVERIFY2` in the next statement. The control that the whole file still loads completely keeps its place after the cuts.

@@ -3,8 +3,10 @@
  * refuses files that are absent, cut short, damaged or built for another machine. Each case writes
  * bytes into a temporary folder, builds a PluginLibrary from the path and the names, and checks
  * its state, its error text and whether takeLibrary hands over a QLibrary. The ELF images come
- * from the helpers in brokenLibraries.h, edited further here, and refused bundles the checks that
- * every rejected file must pass. Further tests cover listing the .so files of a folder and finding
+ * from the helpers in brokenLibraries.h, edited further here. flawsOf bundles the checks that a
+ * rejected file must pass; it and the functions built on it return what is wrong instead of failing
+ * on their own, so that the test itself stops and its message names the content that was tried.
+ * Further tests cover listing the .so files of a folder and finding
  * the application folder without a QCoreApplication.
  */
 #include "pluginLibrary.h"
@@ -42,24 +44,58 @@
         return path;
     }
 
-    /// Refused, for this very reason when one is given.
-    void refused(const QByteArray& content, const QString& reason = {}) const
+    /// What is wrong with the way this file was refused, one entry for each flaw; none when all is well.
+    static QStringList flawsOf(PluginLibrary& library, const QString& path)
+    {
+        const QString error = library.errorString();
+        QStringList flaws;
+        if (library.state() != State::Unloadable)
+            flaws += QStringLiteral("its state is %1").arg(int(library.state()));
+        if (!error.contains(path))
+            flaws += QStringLiteral("the error does not name the file");
+        // More than five characters beyond the path, so the message carries some reason and not the
+        // path alone.
+        if (error.size() <= path.size() + 5)
+            flaws += QStringLiteral("the error gives no reason");
+        // A refused library must not have been left loaded in the process. Asked before takeLibrary,
+        // so that a library handed over and destroyed at once cannot change the answer.
+        if (PluginFolders::isLoaded(path))
+            flaws += QStringLiteral("it is left loaded");
+        if (library.takeLibrary())
+            flaws += QStringLiteral("it hands over a library");
+        return flaws;
+    }
+
+    /// The flaws in one line, after the name of what was tried; empty when there are none.
+    static QString summary(const QString& what, const QStringList& flaws, const QString& error)
+    {
+        if (flaws.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2; the error is \"%3\"").arg(what, flaws.join(", "), error);
+    }
+
+    /// The flaws when this content is refused, for this very reason when one is given.
+    QString flawsInRefusal(const QString& what, const QByteArray& content, const QString& reason = {}) const
     {
         // Every call reuses refused.so, so each case overwrites the one before.
         const QString path = write("refused.so", content);
         PluginLibrary library(path, m_vecNames);
-        // With an empty reason only the general shape of the message is checked: it names the path
-        // and says more than the path.
-        if (!reason.isEmpty())
-            QCOMPARE(library.errorString(), QStringLiteral("Cannot load library %1: (%2)").arg(path, reason));
-        QCOMPARE(int(library.state()), int(State::Unloadable));
-        QVERIFY2(library.errorString().contains(path), qPrintable(library.errorString()));
-        // At least five characters beyond the path, so the message carries some reason and not the
-        // path alone.
-        QVERIFY(library.errorString().size() > path.size() + 5);
-        QVERIFY(!library.takeLibrary());
-        // A refused library must not have been left loaded in the process.
-        QVERIFY(!PluginFolders::isLoaded(path));
+        QStringList flaws = flawsOf(library, path);
+        // With an empty reason only the general shape of the message is checked, by flawsOf.
+        const QString expected = QStringLiteral("Cannot load library %1: (%2)").arg(path, reason);
+        if (!reason.isEmpty() && library.errorString() != expected)
+            flaws += QStringLiteral("the reason is not \"%1\"").arg(reason);
+        return summary(what, flaws, library.errorString());
+    }
+
+    /// The flaws when the loader itself refuses this file, with an error that contains the text.
+    QString flawsInLoaderRefusal(const QString& path, const QString& text) const
+    {
+        PluginLibrary library(path, m_vecNames);
+        QStringList flaws = flawsOf(library, path);
+        if (!library.errorString().contains(text))
+            flaws += QStringLiteral("the error lacks \"%1\"").arg(text);
+        return summary(QFileInfo(path).fileName(), flaws, library.errorString());
     }
 
     /// A library whose last segment reaches so many bytes over the end of the file.
@@ -150,10 +186,20 @@
 
     void unresolvedSymbolIsRefusedWithItsName()
     {
-        PluginLibrary library(PluginFolders::built("algorithmUnresolved"), m_vecNames);
-        QCOMPARE(int(library.state()), int(State::Unloadable));
-        QVERIFY2(library.errorString().contains("lumivantTestFunctionThatNobodyHas"),
-                 qPrintable(library.errorString()));
+        const QString flaws =
+            flawsInLoaderRefusal(PluginFolders::built("algorithmUnresolved"), "lumivantTestFunctionThatNobodyHas");
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
+    }
+
+    void loadedLibraryDoesNotPassForARefusedOne()
+    {
+        // Most tests here trust the functions that report flaws, so these must be able to find some.
+        // An incomplete library stays loaded anyway, so nothing more is left behind by this.
+        const QString flaws = flawsInLoaderRefusal(PluginFolders::built("algorithmLacks_getID"), "text of no error");
+        const QString state = QStringLiteral("its state is %1").arg(int(State::Incomplete));
+        QVERIFY2(flaws.contains(state), qPrintable(flaws));
+        QVERIFY2(flaws.contains("it is left loaded"), qPrintable(flaws));
+        QVERIFY2(flaws.contains("the error lacks \"text of no error\""), qPrintable(flaws));
     }
 
     void libraryCutAtAnyLengthIsRefusedAndNeverCrashes()
@@ -163,14 +209,17 @@
         // Every length from 0 to 999 is tried, then steps of a 400th of the file: for 40000 bytes
         // that is 1000 lengths plus 390 more.
         for (int length = 0; length < whole.size(); length += length < 1000 ? 1 : whole.size() / 400) {
-            refused(whole.left(length));
+            const QString flaws =
+                flawsInRefusal(QStringLiteral("the first %1 bytes").arg(length), whole.left(length));
+            QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
             ++tried;
         }
         // Guards that the loop really ran over a file long enough for the cutting to mean
         // something.
         QVERIFY(tried >= 1300);
         // The steps may skip the last byte; a file lacking only that one must be refused too.
-        refused(whole.left(whole.size() - 1));
+        const QString flaws = flawsInRefusal("all but the last byte", whole.left(whole.size() - 1));
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
         // The same bytes, whole, load completely, so the refusals above come from the cutting and
         // not from writing the file.
         PluginLibrary library(write("whole.so", whole), m_vecNames);
@@ -178,6 +227,46 @@
         QVERIFY(library.takeLibrary()->unload());
     }
 
+    void libraryCutWhereAPartBeginsOrEndsIsRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        const QByteArray whole = libraryBytes("algorithmEcho");
+        // Adds the place itself and one byte to either side, as far as that is a cut at all: the
+        // whole file is none.
+        const auto around = [&whole](const QString& place, quint64 offset) {
+            for (int shift : {-1, 0, 1}) {
+                const qint64 length = static_cast<qint64>(offset) + shift;
+                if (length < 0 || length >= whole.size())
+                    continue;
+                const QString name = QStringLiteral("%1, shifted by %2").arg(place).arg(shift);
+                QTest::newRow(qPrintable(name)) << static_cast<int>(length);
+            }
+        };
+        ElfW(Ehdr) header;
+        std::memcpy(&header, whole.constData(), sizeof header);
+        ElfW(Phdr) segment;
+        around("end of the header", sizeof header);
+        around("end of the table of segments", header.e_phoff + header.e_phnum * sizeof segment);
+        for (int i = 0; i < header.e_phnum; ++i) {
+            const char* at = whole.constData() + header.e_phoff + static_cast<std::size_t>(i) * sizeof segment;
+            std::memcpy(&segment, at, sizeof segment);
+            if (segment.p_type != PT_LOAD)
+                continue;
+            around(QStringLiteral("start of segment %1").arg(i), segment.p_offset);
+            around(QStringLiteral("end of segment %1").arg(i), segment.p_offset + segment.p_filesz);
+        }
+        around("start of the table of sections", header.e_shoff);
+        around("end of the table of sections", header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize);
+    }
+
+    void libraryCutWhereAPartBeginsOrEndsIsRefused()
+    {
+        QFETCH(int, length);
+        const QByteArray content = libraryBytes("algorithmEcho").left(length);
+        const QString flaws = flawsInRefusal(QStringLiteral("the first %1 bytes").arg(length), content);
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
+    }
+
     void libraryWhoseRestWasNeverWrittenIsRefusedAndNeverCrashes_data()
     {
         QTest::addColumn<char>("filler");
@@ -191,8 +280,11 @@
         const QByteArray whole = libraryBytes("algorithmEcho");
         // The file keeps its full size but its tail, at least 65 bytes of it, is replaced by the
         // filler, as if never written; steps of 101 bytes up to 20000, then a 50th of the file.
-        for (int length = 0; length < whole.size() - 64; length += length < 20000 ? 101 : whole.size() / 50)
-            refused(whole.left(length) + QByteArray(whole.size() - length, filler));
+        for (int length = 0; length < whole.size() - 64; length += length < 20000 ? 101 : whole.size() / 50) {
+            const QString flaws = flawsInRefusal(QStringLiteral("the first %1 bytes and filler").arg(length),
+                                                 whole.left(length) + QByteArray(whole.size() - length, filler));
+            QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
+        }
     }
 
     void libraryThatIsOnlyUnusualIsTried_data()
@@ -230,11 +322,10 @@
         QFETCH(QByteArray, content);
         // The loader itself refuses it, for what it lacks. One that stayed loaded would hide the names of all functions
         // from a sanitizer.
-        PluginLibrary library(write("unusual.so", content), m_vecNames);
         // Reaching the missing symbol shows the content got past every check of its own and was
         // handed to the loader.
-        QVERIFY2(library.errorString().contains("lumivantTestFunctionThatNobodyHas"),
-                 qPrintable(library.errorString()));
+        const QString flaws = flawsInLoaderRefusal(write("unusual.so", content), "lumivantTestFunctionThatNobodyHas");
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
     }
 
     void libraryOfOneSegmentIsTried()
@@ -243,8 +334,8 @@
         // dynamic segment is no longer listed; that is the refusal expected.
         const QByteArray content = withHeader(withLoadableFirst(libraryBytes("algorithmEcho")),
                                               [](ElfW(Ehdr) & header) { header.e_phnum = 1; });
-        PluginLibrary library(write("oneSegment.so", content), m_vecNames);
-        QVERIFY2(library.errorString().contains("no dynamic section"), qPrintable(library.errorString()));
+        const QString flaws = flawsInLoaderRefusal(write("oneSegment.so", content), "no dynamic section");
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
     }
 
     void whatIsNoLibraryForThisMachineIsRefused_data()
@@ -254,7 +345,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         const QByteArray good = libraryBytes("algorithmEcho");
-        // Each row pairs content with the exact reason that refused puts into the expected
+        // Each row pairs content with the exact reason that flawsInRefusal puts into the expected
         // message.
         const auto row = [](const char* name, const QByteArray& content, const char* reason) {
             QTest::newRow(name) << content << reason;
@@ -306,7 +397,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        refused(content, reason);
+        const QString flaws = flawsInRefusal(QStringLiteral("%1 bytes").arg(content.size()), content, reason);
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
     }
 
     void nothingToLoadAtAllIsRefused()
@@ -317,7 +409,8 @@
         });
         QByteArray zeros = content;
         std::memset(zeros.data() + sizeof(ElfW(Ehdr)), 0, 64 * sizeof(ElfW(Phdr)));
-        refused(zeros, "no segments to load");
+        const QString flaws = flawsInRefusal("a table of zeros", zeros, "no segments to load");
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
     }
 
     void missingFileAndFolderAreRefused()
@@ -326,8 +419,11 @@
         // that starts with the path.
         for (const QString& path : {m_cFolder.filePath("missing.so"), m_cFolder.path()}) {
             PluginLibrary library(path, m_vecNames);
-            QCOMPARE(int(library.state()), int(State::Unloadable));
-            QVERIFY(library.errorString().startsWith(QStringLiteral("Cannot load library %1: (").arg(path)));
+            QStringList flaws = flawsOf(library, path);
+            if (!library.errorString().startsWith(QStringLiteral("Cannot load library %1: (").arg(path)))
+                flaws += QStringLiteral("the error does not start with the path");
+            const QString found = summary(path, flaws, library.errorString());
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
